Opening an empty file in "its own application" ignores the file's name. GIO reports one general type for a file with no contents, so an empty `table.csv` is treated like any other empty file. It opens in the wrong program or in none, although the name says what the file is meant to be.

An empty regular file should open in the default application for the type its name stands for. Where the name says nothing, or that type has no application, the present choice should remain. Files with contents, and files that cannot be read, should behave as they do now.

`OpenWithOwnApplication` promises to open a path in the application for its own type. It asks `ContentType` for one type, looks up the default application for it with `DefaultFor`, and launches that. Everything therefore depends on that single type being the right one.

`ContentType` asks GIO for `standard::content-type` and returns whatever comes back. It consults the name through `g_content_type_guess` only when the query yields no info or no type. The comment above it says the type comes from contents and name, and for an ordinary file GIO does weigh both. For a zero-length regular file it does not: GIO skips sniffing and answers with one fixed general type, whatever the file is called. As far as I know that is `text/plain` in older GLib releases and `application/x-zerosize` in newer ones.

Take an empty `table.csv`. The query succeeds and the type is not null, so the function returns the general type and never reaches the guess by name. With `text/plain` the user gets the text editor instead of the spreadsheet. With `application/x-zerosize` there is probably no default application at all, so nothing opens. Freshly created files are often empty, so this is a normal thing to click on.

The simplest remedy would be to always guess from the name first, but that would change the answer for files with contents, where GIO's own weighing of name against contents is better than the name alone. Passing an empty buffer to `g_content_type_guess` does not tell me whether the file is empty either. So I want to know that the file is empty, and only then let the name speak. Asking the same query for the file type and size as well gives me that without a second call.

Replacing the reported type outright for empty files is also too blunt. An empty file called `notes`, without an extension, has a name that gives only the unknown type, and a system whose GIO says `text/plain` opens it in the editor today. The same goes for an extension whose type has no application installed. I do not want either case to stop working, so the reported type has to stay as a second choice. That means the function should return an ordered list of types rather than one, and I rename it to `ContentTypes` to match.

With the new code, the empty `table.csv` gives `text/csv` followed by the general type, assuming the usual MIME database. `OpenWithOwnApplication` takes the first type that has a default application, so the spreadsheet is chosen where one is set as the default. The empty `notes` gives only the reported type, because `g_content_type_is_unknown` rejects what the name yields, and the result is the same as before. A `table.csv` with rows in it also gives one type, the reported one.

The path for files that cannot be queried needs care. Today the guess by name is used as it stands, even if it is the unknown type, and somebody may have set a default application for that type. I therefore apply the unknown check only in the empty-file branch. When there is no reported type, the guessed type goes into the list unfiltered, and the list stays empty only if the guess returns null, which matches the present `type &&` test.

Emptiness itself has two traps. Directories and special files can have a size of zero, so I require `G_FILE_TYPE_REGULAR`. A path may also be served by something other than the local file system, which might not supply a size, and a missing size must not be read as zero, so I check that the attribute is present first. Some kernel-provided files report a size of zero although reading them gives text. They go by their name too, which seems right, since GIO does not sniff them either.

The loop in `OpenWithOwnApplication` moves on only when a type has no application. If an application is found but fails to start, the method returns the result of `Launch`, as it does now. Trying the next type at that point could start a different program after a half-failed launch, and the method has never made a second attempt. The signature and the meaning of the returned bool do not change, so the window code that goes through `Desktop` is unaffected.

A test should use a temporary MIME setup with distinct default applications for `text/csv` and `text/plain`. It should pin down that an empty `.csv` starts the first one, that a `.csv` with contents starts the same one as today, and that an empty file without an extension still follows the reported type. A further case is an empty file whose named type has no application, which should fall back to the application for the reported type. Because the general type differs between GLib versions, the fallback cases should query it rather than hard-code it.

@@ -7,6 +7,8 @@
 #include "app/window_language.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zormin {
 
@@ -25,6 +27,19 @@
 
 GPtr<GAppInfo> DefaultFor(const char* contentType) {
   return GPtr<GAppInfo>(g_app_info_get_default_for_type(contentType, FALSE));
+}
+
+// The type the file's name alone stands for; the unknown type when the name
+// says nothing.
+GText TypeFromName(const std::string& path) {
+  return GText(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+}
+
+// Whether `info` describes a regular file without contents. A size that was
+// not reported does not count as zero.
+bool IsEmptyFile(GFileInfo* info) {
+  return g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR &&
+         g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) && g_file_info_get_size(info) == 0;
 }
 
 // How applications are started from the window: on its display, and with
@@ -53,16 +68,28 @@
   return started;
 }
 
-// The file's type from its contents and name; from the name alone when the
-// file cannot be read.
-GText ContentType(const std::string& path) {
+// The types to look for the file's own application by, the closest first:
+// the type from its contents and name; from the name alone when the file
+// cannot be read. For an empty file GIO reports one general type whatever its
+// name, so there the name's type comes first, if the name says anything.
+std::vector<GText> ContentTypes(const std::string& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                         nullptr, nullptr));
-  if (info && g_file_info_get_content_type(info.get()) != nullptr) {
-    return GText(g_strdup(g_file_info_get_content_type(info.get())));
+  GPtr<GFileInfo> info(g_file_query_info(file.get(),
+                                         G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+                                                                                "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char* reported = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  std::vector<GText> types;
+  if (reported == nullptr) {
+    if (GText named = TypeFromName(path)) types.push_back(std::move(named));
+    return types;
   }
-  return GText(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  if (IsEmptyFile(info.get())) {
+    GText named = TypeFromName(path);
+    if (named && !g_content_type_is_unknown(named.get())) types.push_back(std::move(named));
+  }
+  types.emplace_back(g_strdup(reported));
+  return types;
 }
 
 }  // namespace
@@ -78,8 +105,13 @@
 bool GioDesktop::OpenAsText(const std::string& path) { return Launch(DefaultFor("text/plain").get(), path); }
 
 bool GioDesktop::OpenWithOwnApplication(const std::string& path) {
-  const GText type = ContentType(path);
-  return type && Launch(DefaultFor(type.get()).get(), path);
+  // The next type is for when there is no application, not for when the one
+  // found does not start.
+  for (const GText& type : ContentTypes(path)) {
+    const GPtr<GAppInfo> app = DefaultFor(type.get());
+    if (app) return Launch(app.get(), path);
+  }
+  return false;
 }
 
 // GIO reads the entry's command line itself: its field codes, its own
